TextDirectionStyle corrects the text margins of line edits so that Arabic text sits on the Latin line, but it does not keep track of which margins are its own. When the style is taken off a field, the shift stays behind and the text remains moved. Vertical margins that the field's owner set, such as 2 above and -2 below, are overwritten on the next paint because they resemble a correction. Taking the style off should leave no correction of its own, and such owner margins should survive unless they equal the style's last correction. Fields without margins must still be corrected.

The event filter meets each paint of a QLineEdit, asks liftOf how far the text is lifted, and sets text margins of lift above and -lift below, so the contents move down and keep their height. Those margins are state stored on the widget, and they outlive both the paint and the style. The present code writes them but keeps no record of having done so, and both faults come from that.

The first fault is in unpolish. It removes the event filter and hands over to QProxyStyle, but it does not touch the margins. Take a field whose lift is 3: the last paint has left it with margins (0, 3, 0, -3). After unpolish it still has (0, 3, 0, -3), and this style's filter no longer runs to change them. If the text is then replaced by Latin text, which needs no shift, the contents stay 3 pixels too low. The same happens under any style that takes over.

The second fault is in the ownership test. The flag ours is true when left and right are 0 and top equals the negated bottom, which is a guess from the shape of the margins. Suppose the owner of a field calls setTextMargins(0, 2, 0, -2) to nudge the text, and the field holds text with a lift of 0. On the first paint ours is true and margins.top() is 2, not 0, so the filter sets (0, 0, 0, 0) and the owner's nudge is lost. The comment there promises that margins set otherwise are kept, but for this shape the promise does not hold.

Both faults go away if the style remembers the lift it last gave. That record has to be per field. A member of the style class would mean changing the header, and a table keyed by widget pointer would need cleaning up whenever a field is destroyed. A dynamic property on the field itself has neither drawback: it lives and dies with the widget, and an absent property reads as 0 through toInt. The cost is one DynamicPropertyChange event when the lift changes, which seems harmless, since this filter only acts on Paint.

With the record in place, holdsOwnMargins accepts two cases: the margins are all zero, or they equal marginsFor applied to the recorded lift. The zero case has to stay separate from the comparison. An owner may reset the margins to zero after a lift of 3 was given; comparing only with (0, 3, 0, -3) would then turn the field away for good, and its Arabic text would be lifted again. Today such a field is corrected on its next paint, and it must continue to be. In the nudged example the property is absent, marginsFor(0) is all zeros, (0, 2, 0, -2) matches neither case, and the owner's margins stay.

I keep the record when the filter finds margins that are not its own. Code may save textMargins, set something else for a while and then restore what it saved. If the saved value is the last correction, it still matches the record and stays adjustable. The price is one ambiguity: an owner who sets exactly the margins the style last gave cannot be told apart from the style, so those margins are still treated as a correction. QLineEdit does not say who set its margins, so I accept that.

In unpolish I take the correction back right after removing the filter. takeBackLift clears the margins only if holdsOwnMargins agrees, so margins of the owner's, for example (8, 0, 8, 0), pass through untouched, and then it drops the property. For the field with lift 3 the result is (0, 0, 0, 0) and no record. If the same style is polished onto the field again, the next paint finds zero margins and gives the lift afresh, so a round trip through unpolish and polish ends where it began.

The paint path otherwise keeps its behaviour. A field with zero margins gets its lift, a changed lift replaces the previous one, and margins are only set when the top margin differs from the lift, so a paint that finds them right triggers no further update. Asking about ownership first also means liftOf is not computed for a field that would be left alone anyway. One visible consequence is that Arabic text in a field with a mirrored nudge from its owner is no longer corrected, just as in fields with any other margins of their own.

A test should pin down three things. A painted field with Arabic text, in a face where the lift is not 0, should have zero margins after unpolish. A field given (0, 2, 0, -2) before its first paint should still have them afterwards, with Latin text. A field reset to zero margins after a correction should be corrected again on the next paint. The lift depends on the installed fonts, so the first and third cases should compare against the margins observed after painting and not a fixed pixel count.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -34,6 +36,32 @@
     const QMargins margins = field.textMargins();
     const int height = field.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &field).height() - margins.top() - margins.bottom();
     return (height - own + 1) / 2 - (height - line + 1) / 2;
+}
+
+// The dynamic property in which a field carries the lift this style last gave it. It stands on
+// the field itself, so it goes when the field does.
+constexpr char givenLiftProperty[] = "textDirectionStyleLift";
+
+// The margins that move a field's contents down by `lift` and keep their height.
+QMargins marginsFor(int lift) { return QMargins(0, lift, 0, -lift); }
+
+// Whether the margins of `field` are this style's to change: none at all, or the ones it gave
+// last. Others are the field's owner's, even where they have the shape of a lift.
+bool holdsOwnMargins(const QLineEdit& field) {
+    const QMargins margins = field.textMargins();
+    return margins.isNull() || margins == marginsFor(field.property(givenLiftProperty).toInt());
+}
+
+// Moves the contents of `field` down by `lift` and notes on the field that this style did it.
+void giveLift(QLineEdit& field, int lift) {
+    field.setProperty(givenLiftProperty, lift);
+    field.setTextMargins(marginsFor(lift));
+}
+
+// Leaves `field` without the lift this style gave it, and without the note of it.
+void takeBackLift(QLineEdit& field) {
+    if (holdsOwnMargins(field)) field.setTextMargins(QMargins());
+    field.setProperty(givenLiftProperty, QVariant());
 }
 
 }  // namespace
@@ -65,7 +93,11 @@
 }
 
 void TextDirectionStyle::unpolish(QWidget* widget) {
-    if (qobject_cast<QLineEdit*>(widget)) widget->removeEventFilter(this);
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        // Without the filter this style no longer adjusts the lift, so the lift goes with it.
+        field->removeEventFilter(this);
+        takeBackLift(*field);
+    }
     QProxyStyle::unpolish(widget);
 }
 
@@ -73,12 +105,12 @@
     if (event->type() == QEvent::Paint) {
         if (auto* field = qobject_cast<QLineEdit*>(watched)) {
             // The contents move down by the lift and keep their height, just before they are drawn,
-            // so every change of text, face or size is met. A field whose margins were set
-            // otherwise keeps them.
-            const QMargins margins = field->textMargins();
-            const int lift = liftOf(*field);
-            const bool ours = margins.left() == 0 && margins.right() == 0 && margins.top() == -margins.bottom();
-            if (ours && margins.top() != lift) field->setTextMargins(0, lift, 0, -lift);
+            // so every change of text, face or size is met. A field whose owner gave it margins
+            // other than the last lift keeps them.
+            if (holdsOwnMargins(*field)) {
+                const int lift = liftOf(*field);
+                if (field->textMargins().top() != lift) giveLift(*field, lift);
+            }
         }
     }
     return QProxyStyle::eventFilter(watched, event);
